When settings.json has a syntax error, the start-up error gives only the file's path and says it "is not valid JSON". Whoever edits the file by hand then has to hunt for a missing comma or quote. For a syntax error, the message should also give the line and column where reading stopped. The existing wording should stay at its start, since people and scripts may look for it.

load_settings hands the open stream to nlohmann::json::parse with allow_exceptions set to false. Malformed input then comes back as a discarded value, and the is_discarded() check turns that into "is not valid JSON" with the path in front. The parser knows how far it got, but a discarded value carries none of that, so the position is lost before the message is built. game::install() loads this file, so the message is what somebody sees when the game refuses to start after a slip in a hand-edited file.

The position is available from the library's parse_error exception, whose byte member counts from 1 up to the last character read. I therefore let the parser throw and translate the exception inside load_settings, so the path still leads the message and the library's exception does not escape. Appending e.what() would be shorter, but it brings the library's exception id and internal wording into our message. Turning the byte offset into a line and column needs the text itself, so the file is read into a string first and parsed from there.

One case needs care. A number too large for a double, such as 1e999, makes the parser throw out_of_range rather than parse_error, and that exception has no byte. Today such input also ends as a discarded value and gives "is not valid JSON". A second handler for nlohmann::json::exception keeps exactly that message, without a position. The handler for parse_error has to come first, because it is the derived type. The check that the document is an object stays after parsing and does the same job as before.

Take a file whose first line is an opening brace, whose second is "ads_app_key": "x" with no comma after it, and whose third is "app_open_unit_id": "y" indented by two spaces. At present the message ends with "is not valid JSON". With the change it ends with "is not valid JSON (line 3, column 20)". Column 20 is the closing quote of the key, because the parser reads the whole string before it finds that a comma was due. So the position marks where reading stopped, which can be just after the actual mistake. An empty file gives line 1, column 1, since the end of the input counts as one position past the last byte.

Columns count bytes, so a line with non-ASCII text before the error shows a higher column than an editor that counts characters. I accept that, because the line number does most of the work. A test should pin the missing-comma example with its exact line and column, the empty file, and the 1e999 case without a position. It should also check that the path and "is not valid JSON" still come first, as existing checks probably search for that phrase.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -36,6 +37,22 @@
 // else branch.
 [[noreturn]] void settings_error(const std::string& path, const std::string& what) {
   throw std::runtime_error(path + ": " + what);
+}
+
+// Where the JSON parser stopped, for people: `byte` counts from 1 and is the last character read,
+// one past the end of `text` when the input ended too early. Columns count bytes, also from 1.
+std::string line_and_column(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The checks run from missing to wrong type to empty. The type test must precede
@@ -134,10 +151,17 @@
   const std::string path = content_dir + "/settings.json";
   std::ifstream in(path);
   if (!in) settings_error(path, "cannot be read");
-  // With exceptions off, malformed input yields a discarded value, so the error can be raised
-  // below with the path in it.
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) settings_error(path, "is not valid JSON");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The library's exceptions are turned into ones that name the file. Only parse_error knows a
+  // position; a number too large for a double arrives as another type, without one.
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    settings_error(path, "is not valid JSON (" + line_and_column(text, e.byte) + ")");
+  } catch (const nlohmann::json::exception&) {
+    settings_error(path, "is not valid JSON");
+  }
   // Without this test a top-level array would be reported as a missing field, since find() on a
   // non-object finds nothing.
   if (!doc.is_object()) settings_error(path, "must hold a JSON object");
